The bad-input tests repeat the same bookkeeping by hand. Each guarded call sets up its own length marker, then checks the length and the canary bytes in separate statements, so one of them is easily forgotten. The null-pointer test for BC_FontTranslate already has this gap: it never checks its output buffer. A failed canary check also does not say which byte changed. Please have the guarded-buffer tests share one way of stating what a call may leave behind, with failures naming the offending length or byte. The long-value test's repetitive choice of input should be simplified too. No existing check may be lost.

The rule these tests enforce has two halves: a failing call writes neither the output bytes nor the length, and a successful call writes exactly its output and its length. Guarded covers only the byte half today. It owns the canary array, while every test that uses it declares a separate `std::int32_t length = -3` and has to remember to compare it afterwards.

As a result, one idea is spelled out in several statements each time. The failing cases in the buffer contract test, the table of refused values and the test of the other exports all pair `EXPECT_EQ(length, -3)` with `EXPECT_TRUE(g.untouchedFrom(0))`. The successful case is longer still: it compares the length, compares a string built from the buffer, calls `guardsIntact()`, and then calls `untouchedFrom` with a hand-computed index of 8 plus the size.

The repetition already hides a gap. TranslateNullPointers uses a plain `char buffer[32]` that is neither initialised nor examined, and it checks only that the length is still -3. If BC_FontTranslate copied its output before noticing the null length pointer, the call could still return 32510 and this test would pass. The header documents that nothing is written on failure, so the buffer deserves the same scrutiny here as elsewhere.

I want Guarded to own both things the library may write. It gets a `length` member that starts at a named marker, `kLengthCanary`, with the same value -3 as before. A successful call cannot report a negative length, so the marker remains unambiguous. The 8 in front of the buffer also becomes a named constant, because the pointer arithmetic and the checks must agree on it.

With both in one object, the tests need only two questions. `untouched()` asks whether the length and all 64 bytes are as they started. `holdsExactly(output)` asks whether the length equals the output size, the output sits at the start of the buffer, and every other byte of the array is still canary. Both go through one private function, `matches`, so the two outcomes cannot drift apart in what they examine.

`matches` works out the expected value for each index rather than checking three regions separately. An index belongs to the output when it is at least `kGuardBytes` and its offset from there is below `output.size()`; otherwise the canary is expected. The comparison `i >= kGuardBytes` comes first, so the unsigned subtraction never wraps. For an empty output the second comparison is always false, and the whole array must then be canary, which is just what `untouched()` needs.

Take an output of 20 bytes. It covers indices 8 to 27. Suppose the library also wrote a zero terminator at index 28. Under the present checks, `untouchedFrom(28)` returns false and the test fails, but the boolean says nothing about where the stray byte is. Under the new check the loop reaches index 28, expects the canary 0x5A, and reports that byte 28 of the array is 0, expected 90.

Now take a failing call that returns 32510 correctly but stores 12 in the length. Today `EXPECT_EQ(length, -3)` catches that, in a statement of its own. With the new code `untouched()` compares the length first and fails with "length is 12, expected -3". If the same call had also damaged the buffer, only the length would be reported, because `matches` returns at the first mismatch. I accept that, since the test fails either way and the next run after the length is fixed would show the byte.

Returning `::testing::AssertionResult` is what makes these messages possible. A plain `bool` would keep the code shorter but leave the failures as mute as they are now. The alternative of a void helper with EXPECT macros inside would report lines within the helper, so it would need a SCOPED_TRACE to identify the caller. With AssertionResult the expectation stays in the test body, and the tests can still append the symbology or the given size.

I also considered wrapping BC_FontTranslate in a Guarded member so that tests would not have to pass `g.buffer()` and `&g.length`. I decide against it, because these tests are about the raw arguments: some calls pass a null buffer, some a null length, some a negative size. Keeping the C call in full view makes it obvious which argument is the bad one, and the other exports take different parameters anyway.

In TranslateNullPointers the local array gives way to a Guarded, and the size argument stays 32. That fits, since 56 bytes follow the guard bytes, and it leaves 24 canary bytes beyond the declared room. The three calls with symbology 11 keep their expected codes of 32541, 32510 and 32510. The single check after them now covers the buffer as well as the length, which is the one place where the test becomes stricter.

The long-value test does not use Guarded, since its output goes to a 20000-byte vector, but its choice of input has the same kind of repetition. The nested conditional yields `digits` for 2 and 11, then `digits` again for 12, and otherwise `letters`. Testing for 1 or 5 gives the same mapping in one line: symbology 12 still gets the digits and symbology 5 still gets the letters. The default for a symbology outside the list flips from letters to digits, but the loop runs only over 1, 2, 5, 11 and 12, so no case changes.

The remaining tests keep their inputs and their expected codes. In the buffer contract test the loop still tries `size - 1`, 0, -1 and -1000, each with a fresh Guarded, and the exact size must still succeed. `holdsExactly(full.bytes)` takes over all four of the old success checks: length, content, front guard and tail. In the test of the other exports, one `untouched()` at the end still covers all the calls, including BC_CharCheck with 0xFFFFFFFF.

One limit of the canary approach remains: a stray write of the value 0x5A itself goes unnoticed, exactly as it does now. What the tests should pin down is that a failure leaves the length at -3 and all 64 bytes at the canary, and that a success changes nothing beyond the output and its length. `untouched()` and `holdsExactly()` state those two outcomes directly, so a new case in this style needs one check after the call instead of several.

@@ -13,26 +13,46 @@
 // written by the library.
 constexpr char kCanary = '\x5A';
 
-// The library is handed a pointer 8 bytes into a 64-byte canary array. Writes before the buffer
-// land in bytes 0 to 7, and writes past the given size land after it. For example, with size 20
-// the output covers indices 8 to 27, and untouchedFrom(28) checks the tail.
+// The length of a Guarded starts as this value, which no successful call can report, so finding
+// it unchanged after a call shows the length out-parameter was not written.
+constexpr std::int32_t kLengthCanary = -3;
+
+// The number of canary bytes in front of the buffer, which catch writes at negative offsets.
+constexpr std::size_t kGuardBytes = 8;
+
+// Everything a call may write: the length, and a buffer that starts 8 bytes into a 64-byte canary
+// array. Writes before the buffer land in bytes 0 to 7, and writes past the output land after it.
+// For example, an output of 20 bytes covers indices 8 to 27, and all other bytes must stay canary.
 struct Guarded {
     std::array<char, 64> bytes;
+    std::int32_t length = kLengthCanary;
     Guarded() { bytes.fill(kCanary); }
-    char* buffer() { return bytes.data() + 8; } // eight guard bytes before
-    // Indices count from the start of the whole array, guard bytes included, so untouchedFrom(0)
-    // means nothing at all was written.
-    bool untouchedFrom(std::size_t from) const {
-        for (std::size_t i = from; i < bytes.size(); ++i)
-            if (bytes[i] != kCanary) return false;
-        return true;
+    char* buffer() { return bytes.data() + kGuardBytes; }
+
+    // What a failed call must leave behind: the length and every byte as they were.
+    ::testing::AssertionResult untouched() const { return matches("", kLengthCanary); }
+
+    // What a successful call must leave behind: the output and its length, with no terminator or
+    // other byte written before or after the output.
+    ::testing::AssertionResult holdsExactly(const std::string& output) const {
+        return matches(output, static_cast<std::int32_t>(output.size()));
     }
-    // Checks only the eight bytes in front of the buffer, which catches writes at negative
-    // offsets.
-    bool guardsIntact() const {
-        for (std::size_t i = 0; i < 8; ++i)
-            if (bytes[i] != kCanary) return false;
-        return true;
+
+private:
+    // Reports the first difference. Indices count from the start of the whole array, guard bytes
+    // included.
+    ::testing::AssertionResult matches(const std::string& output, std::int32_t expectedLength) const {
+        if (length != expectedLength)
+            return ::testing::AssertionFailure() << "length is " << length << ", expected " << expectedLength;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const bool inOutput = i >= kGuardBytes && i - kGuardBytes < output.size();
+            const char expected = inOutput ? output[i - kGuardBytes] : kCanary;
+            if (bytes[i] != expected)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of the array is " << static_cast<int>(bytes[i])
+                       << ", expected " << static_cast<int>(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -48,34 +68,24 @@
     // refused rather than read as a large one.
     for (std::int32_t given : {size - 1, 0, -1, -1000}) {
         Guarded g;
-        // An unchanged -3 after the call shows the length out-parameter was not written.
-        std::int32_t length = -3;
-        EXPECT_EQ(BC_FontTranslate(11, "QUOR-128", 0, g.buffer(), given, &length), 32510) << given;
-        EXPECT_EQ(length, -3);
-        EXPECT_TRUE(g.untouchedFrom(0));
+        EXPECT_EQ(BC_FontTranslate(11, "QUOR-128", 0, g.buffer(), given, &g.length), 32510) << given;
+        EXPECT_TRUE(g.untouched()) << given;
     }
     Guarded g;
-    std::int32_t length = -3;
-    EXPECT_EQ(BC_FontTranslate(11, "QUOR-128", 0, g.buffer(), size, &length), 0);
-    EXPECT_EQ(length, size);
-    EXPECT_EQ(std::string(g.buffer(), static_cast<std::size_t>(size)), full.bytes);
-    EXPECT_TRUE(g.guardsIntact());
-    // 8 + size is the array index just past the written output, so nothing, not even a terminator,
-    // may follow it.
-    EXPECT_TRUE(g.untouchedFrom(8 + static_cast<std::size_t>(size)));
+    EXPECT_EQ(BC_FontTranslate(11, "QUOR-128", 0, g.buffer(), size, &g.length), 0);
+    EXPECT_TRUE(g.holdsExactly(full.bytes));
 }
 
 // A null value gives 32541, while a null buffer or length pointer gives 32510. With symbology 99
 // and every pointer null the result is still 32511, so the symbology is checked before the null
 // value.
 TEST(BadInput, TranslateNullPointers) {
-    char buffer[32];
-    std::int32_t length = -3;
-    EXPECT_EQ(BC_FontTranslate(11, nullptr, 0, buffer, 32, &length), 32541);
-    EXPECT_EQ(BC_FontTranslate(11, "AB", 0, nullptr, 32, &length), 32510);
-    EXPECT_EQ(BC_FontTranslate(11, "AB", 0, buffer, 32, nullptr), 32510);
-    // Still -3 after all three failing calls, including the one that passed a null length.
-    EXPECT_EQ(length, -3);
+    Guarded g;
+    EXPECT_EQ(BC_FontTranslate(11, nullptr, 0, g.buffer(), 32, &g.length), 32541);
+    EXPECT_EQ(BC_FontTranslate(11, "AB", 0, nullptr, 32, &g.length), 32510);
+    EXPECT_EQ(BC_FontTranslate(11, "AB", 0, g.buffer(), 32, nullptr), 32510);
+    // Still untouched after all three failing calls, including the one that passed a null length.
+    EXPECT_TRUE(g.untouched());
     EXPECT_EQ(BC_FontTranslate(99, nullptr, 0, nullptr, 0, nullptr), 32511);
 }
 
@@ -94,10 +104,8 @@
                                                                      {11, "\xFA"},
                                                                      {2, "-"}}) {
         Guarded g;
-        std::int32_t length = -3;
-        EXPECT_NE(BC_FontTranslate(symbology, value, 1, g.buffer(), 48, &length), 0) << symbology;
-        EXPECT_EQ(length, -3);
-        EXPECT_TRUE(g.untouchedFrom(0)) << symbology;
+        EXPECT_NE(BC_FontTranslate(symbology, value, 1, g.buffer(), 48, &g.length), 0) << symbology;
+        EXPECT_TRUE(g.untouched()) << symbology;
     }
 }
 
@@ -110,9 +118,7 @@
     for (std::int32_t symbology : {1, 2, 5, 11, 12}) {
         // Symbologies 2, 11 and 12 get the 5000 digits, and 1 and 5 get the 3000 lower-case
         // letters.
-        const std::string& value = symbology == 2 || symbology == 11 ? digits
-                                   : symbology == 12                 ? digits
-                                                                     : letters;
+        const std::string& value = symbology == 1 || symbology == 5 ? letters : digits;
         std::vector<char> buffer(20000);
         std::int32_t length = 0;
         ASSERT_EQ(BC_FontTranslate(symbology, value.c_str(), 1, buffer.data(), 20000, &length), 0)
@@ -128,17 +134,15 @@
 // than an error code. The unchanged length and canaries show that none of these calls wrote
 // anything.
 TEST(BadInput, OtherExportsWithNullsAndNegativeSizes) {
-    std::int32_t length = -3;
     Guarded g;
-    EXPECT_EQ(BC_FontGetFaceName("QUOR ", 1, 0, 0, nullptr, 64, &length), 32510);
+    EXPECT_EQ(BC_FontGetFaceName("QUOR ", 1, 0, 0, nullptr, 64, &g.length), 32510);
     EXPECT_EQ(BC_FontGetFaceName("QUOR ", 1, 0, 0, g.buffer(), 64, nullptr), 32510);
-    EXPECT_EQ(BC_FontGetFaceName("QUOR ", 1, 0, 0, g.buffer(), -5, &length), 32510);
-    EXPECT_EQ(BC_CharCheck(1, 'A', 1, nullptr, 64, &length), 0);
+    EXPECT_EQ(BC_FontGetFaceName("QUOR ", 1, 0, 0, g.buffer(), -5, &g.length), 32510);
+    EXPECT_EQ(BC_CharCheck(1, 'A', 1, nullptr, 64, &g.length), 0);
     EXPECT_EQ(BC_CharCheck(1, 'A', 1, g.buffer(), 64, nullptr), 0);
-    EXPECT_EQ(BC_CharCheck(1, 'A', 1, g.buffer(), -5, &length), 0);
-    EXPECT_EQ(BC_CharCheck(1, 0xFFFFFFFFu, 1, g.buffer(), 64, &length), 0);
-    EXPECT_EQ(length, -3);
-    EXPECT_TRUE(g.untouchedFrom(0));
+    EXPECT_EQ(BC_CharCheck(1, 'A', 1, g.buffer(), -5, &g.length), 0);
+    EXPECT_EQ(BC_CharCheck(1, 0xFFFFFFFFu, 1, g.buffer(), 64, &g.length), 0);
+    EXPECT_TRUE(g.untouched());
 }
 
 } // namespace
